The find-next cases let another desk make just one change between two presses, so a case either stores calls or deletes them. Nothing there checks what happens when both occur before the next press and the list ends up with as many calls as before. Please cover such combined changes, so that a search relying on row numbers or the call count is caught.

A `PlaceCase` carries a single `change`, and the test body passes it to `elsewhere` once before pressing find next. One SQL statement either inserts or deletes, so each case alters the list in one direction. On a shared file a desk can easily do both between two presses here. That mix deserves its own cases, because a stored call can make up for a deleted one and leave the list at its old length.

Take the highlighted call 2 in the order 4, 2, 6, 1, 3, 5, where it is the second row. If call 7 is stored before it and call 2 is then deleted, the list still has six calls, and the second row now holds call 4 or call 7. Both are on L1, so a search that starts at the old row would stop there, although both come before the place of call 2. The right answer is 3. With the present structure I can express either the insert or the delete, but not the two together. With the new field both statements run before the press, and the case expects 3.

The second case works at the end of the list. Call 5 is highlighted, call 8 is stored after it, and call 5 is deleted. Call 8 now stands in the row call 5 had, so a search that starts one row further on would report that nothing matches. The case expects 8. The third case highlights call 3, stores call 7 before it and deletes calls 3 and 5. The only matches left are before the highlighted place, so the expected value is 0, meaning the "nothing matches" message. A search that started again from the top would find a call instead.

I add `secondChange` as the last member of `PlaceCase`, with a null default. The existing entries keep their four initialisers and their meaning, and the test body runs the second statement only when there is one. A list of statements in `change` would be more general, but it would mean rewriting every existing entry, and two statements are all these cases need. Putting both statements into one string is not safe to rely on, since `Execute` is declared as running an action query. Separate `TEST_F` bodies would repeat the reach, change and press steps that the parameterised test already has.

The comment above the structure lists its members, so it has to mention the second change too. The program itself needs nothing new: the expected values follow from the rule already stated there, that the search goes on from the highlighted call's place in the list's order. The order of the two statements does not affect the results, because both are done before find next is pressed. I still have to check that the new cases pass when the test program runs.

@@ -250,12 +250,14 @@
 
 // Find next from the highlighted call's place in the list's order, after
 // another desk changed the calls: the call highlighted (reached by presses
-// from call 2), the change, and the call found (0: "nothing matches").
+// from call 2), the change, the call found (0: "nothing matches"), and a
+// second change made after the first and before the press, where there is one.
 struct PlaceCase {
     const char *name;
     QList<int> reach;
     const char *change;
     int found;
+    const char *secondChange = nullptr;
 };
 void PrintTo(const PlaceCase &c, std::ostream *os) { *os << c.name; }
 class FindFromThePlace : public FindAfterChanges, public ::testing::WithParamInterface<PlaceCase> {};
@@ -264,6 +266,7 @@
     const PlaceCase &c = GetParam();
     for (int call : c.reach) ASSERT_EQ(press(), call);
     elsewhere(c.change);
+    if (c.secondChange) elsewhere(c.secondChange);
     EXPECT_EQ(press(c.found == 0), c.found);
 }
 
@@ -282,7 +285,30 @@
                   "'SMDR Fixed')",
                   8},
         // Nothing after its place: no start again from the first.
-        PlaceCase{"EveryMatchAfterItGone", {3}, "DELETE FROM Razgovori WHERE Indeks IN (3, 5)", 0}),
+        PlaceCase{"EveryMatchAfterItGone", {3}, "DELETE FROM Razgovori WHERE Indeks IN (3, 5)", 0},
+        // Stored and deleted before one press, from the order 4, 2, 6, 1, 3, 5.
+        // Call 7 comes before call 2, which goes: as many calls as before,
+        // and a call on L1 from before its place in its row.
+        PlaceCase{"MatchStoredBeforeItAndHighlightedCallGone",
+                  {},
+                  "INSERT INTO Razgovori (Indeks, Data, Vreme, Izvor, Destinacija, Dialed, Traenje, Charge, Cena, Tip, "
+                  "Centrala) VALUES (7, '2026-03-01', '08:30:00', '101', 'L1', '070999', 10, True, 1, 'Outgoing', "
+                  "'SMDR Fixed')",
+                  3, "DELETE FROM Razgovori WHERE Indeks = 2"},
+        // Call 8 comes after call 5, which goes: call 8 takes its row.
+        PlaceCase{"MatchStoredAfterTheLastOneWhichIsGone",
+                  {3, 5},
+                  "INSERT INTO Razgovori (Indeks, Data, Vreme, Izvor, Destinacija, Dialed, Traenje, Charge, Cena, Tip, "
+                  "Centrala) VALUES (8, '2026-03-05', '08:00:00', '101', 'L1', '070999', 10, True, 1, 'Outgoing', "
+                  "'SMDR Fixed')",
+                  8, "DELETE FROM Razgovori WHERE Indeks = 5"},
+        // The new match is before its place and none is left after it.
+        PlaceCase{"MatchStoredBeforeItAndNoneLeftAfterIt",
+                  {3},
+                  "INSERT INTO Razgovori (Indeks, Data, Vreme, Izvor, Destinacija, Dialed, Traenje, Charge, Cena, Tip, "
+                  "Centrala) VALUES (7, '2026-03-01', '08:30:00', '101', 'L1', '070999', 10, True, 1, 'Outgoing', "
+                  "'SMDR Fixed')",
+                  0, "DELETE FROM Razgovori WHERE Indeks IN (3, 5)"}),
     [](const ::testing::TestParamInfo<PlaceCase> &i) { return std::string(i.param.name); });
 
 } // namespace
